The host test for missing methods checks that no video is waiting, but no video is shown first, so the check passes whatever the service does. It should prove that skipped video shows and posts leave nothing waiting, and that a skipped show cannot be answered later.

The check on video().showWaiting() comes after isReady, versionName and openUrl, and none of those calls starts a video. ScriptedVideoAds starts with showWaiting_ set to false, so the check reads the initial value and tells us nothing about a skipped show. The expected count of four log entries confirms this: the first isReady, the second isReady, versionName and openUrl, with no show among them.

The straightforward repair is to make the skipped call before reading the state. I call video().show("gacha") and then check showWaiting(). A post also waits for its answer, so I do the same with postText and waitingPosts(). The log then holds six entries, and I pin entries 4 and 5 by name as show and postText, so the existing loop over skipped entries covers these two calls as well. I could delete the idle check instead, but that would give up a property the scripted services promise, namely that a skipped call does nothing.

The state accessors show only half of it, because what matters to a script is whether a report goes out. The neighbouring "video method not found" case gives its answer while the method is still missing, so the mode could suppress the report even if the show were wrongly left waiting. I therefore add a case that skips the show, returns the service to ScriptMode::Normal and only then answers with VideoAnswer::Complete. No show is waiting at that point, so the answer is kept for the next show and the expected list is empty. The action has to switch the mode itself, since the table sets only one mode per case.

Take a service that marks the show as waiting before it notices that the method is missing. The present lines still see showWaiting() as false and four entries, so they pass. With the new lines showWaiting() is true after show("gacha") and the check fails, while the new table case receives "video.completed" where it expects nothing. With a service that really skips the call, both checks hold. I leave the logged arguments of the skipped calls unchecked, because the point here is the waiting state and the skipped flag.

@@ -338,6 +338,17 @@
              video().answerVideo(VideoAnswer::Complete);
          },
          {}},
+        {"video show skipped as not found is not answered later",
+         []() -> ScriptedService& { return video(); },
+         ScriptMode::MethodNotFound,
+         [] {
+             // Back to normal before the answer, so that the mode cannot hide a show that was
+             // wrongly left waiting. The answer is kept for a next show, which does not come.
+             video().show();
+             video().setMode(ScriptMode::Normal);
+             video().answerVideo(VideoAnswer::Complete);
+         },
+         {}},
         {"native method not found",
          []() -> ScriptedService& { return native(); },
          ScriptMode::MethodNotFound,
@@ -458,10 +469,16 @@
     EXPECT_FALSE(video().isReady());
     EXPECT_EQ(activity().versionName(), "?");
     EXPECT_FALSE(activity().openUrl("https://example.com"));
+    // Both calls would wait for an answer if they were not skipped.
+    video().show("gacha");
     EXPECT_FALSE(video().showWaiting());
+    activity().postText("t", "p");
+    EXPECT_EQ(activity().waitingPosts(), 0);
 
     const auto& entries = CallLog::instance().entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[4].call, "show");
+    EXPECT_EQ(entries[5].call, "postText");
     EXPECT_FALSE(entries[0].skipped); // the first isReady
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_TRUE(entries[i].skipped) << entries[i].call;
